A path that names its volume by GUID, such as `\\?\Volume{...}\fw.hex`, is classified as a device, although it leads to an ordinary file. Classify it as the same path under a drive letter would be, so files on volumes without a letter are usable. The volume itself and its bare root stay devices.

`DeviceOf` recognises only two ways for a prefixed path to reach a file: `on_drive`, which needs a drive letter, a colon and a separator, and `on_share`, which needs `UNC` and a separator. Anything else is treated as part of the device namespace, and the result there is `kWaiting` for a port and `kOther` for the rest. Windows has a third form, the volume GUID path, and it is the only direct one for a volume that has neither a letter nor a mount folder. The header describes these devices as prefixed paths that lead to no file on a drive or share, so a file on such a volume does not belong among them.

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\a.hex`. Today `rest[1]` is `o` rather than a colon and the first three letters are not `UNC`, so `first` becomes the whole `Volume{...}` part. That is no device name, and the function returns `kOther`. With a third condition, `rest` has 50 characters, the first 44 fit the volume form and a separator follows, so the path leaves the device branch and its last part decides: `a.hex` is a `kFile`. The same path cut off after the closing brace has only 44 characters in `rest` and still gives `kOther`.

I want to match the full GUID rather than just the word `Volume{`, because a loose test would also let through names in the device namespace that merely begin that way. A fixed pattern with a marker for each hex digit checks the lengths, the dashes and the braces in one comparison. Case has to be ignored, as it is for `UNC`. At least one character must follow the separator, in line with the `rest.size() > 3` condition for drives, so the bare root keeps its present answer. Device names get the drive treatment as well: `nul.txt` under a `\\?\` volume path should come out as `kReserved` instead of `kOther`.

Tests should pin down the file case with both prefixes and in mixed case, the bare root, the volume without a separator, a GUID one digit short, and a device name as the last part. The Windows platform layer also walks up through a name's folders with `FolderOf`, so it still has to be checked that this walk copes with reaching the volume name alone.

@@ -38,6 +38,18 @@
   // but matches none, which leaves that name a file.
   if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
   return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether `rest`, a path without its device prefix, leads past the root of a volume that is named
+// by its GUID, the only name of a volume with neither a drive letter nor a mount folder.
+bool IsOnVolume(std::string_view rest) {
+  // Each 'x' stands for a hex digit; the other characters are compared in capitals.
+  constexpr std::string_view kForm = "VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (rest.size() < kForm.size() + 2 || !IsSeparator(rest[kForm.size()])) return false;
+  return std::equal(kForm.begin(), kForm.end(), rest.begin(), [](char form, char c) {
+    if (form != 'x') return Upper(c) == form;
+    return (c >= '0' && c <= '9') || (Upper(c) >= 'A' && Upper(c) <= 'F');
+  });
 }
 
 // The kind of device the name `stem` (a part without its extension) is.
@@ -192,8 +204,10 @@
                     IsSeparator(rest[2]) && rest.size() > 3;
     bool on_share =
         rest.size() > 4 && SameLetters(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]);
-    if (!on_drive && !on_share) {
-      // The device namespace: \\.\COM1, \\.\pipe\name, \\.\C: (a volume).
+    bool on_volume = IsOnVolume(rest);
+    if (!on_drive && !on_share && !on_volume) {
+      // The device namespace: \\.\COM1, \\.\pipe\name, \\.\C: (a volume), or a volume's GUID name
+      // with no more than a separator after it.
       std::string_view first = rest.substr(0, std::min(rest.find('\\'), rest.find('/')));
       DeviceKind kind = DeviceOfStem(StemOf(first));
       return kind == DeviceKind::kWaiting ? kind : DeviceKind::kOther;
